The tests for TextLineReader compare its block reads with the pair walk only while one reader moves forward through a single range. Going back to an earlier offset, taking a second range after a shorter or longer one, and leaving for another stream and coming back are not covered. A reader that serves stale or misplaced bytes after such a move would pass. Please compare both walks when one reader takes several ranges in turn, with and without stream faults, with dropped blocks and stream switches in between, on fixed and on random input. Keep the existing checks.

The reader fetches bytes ahead in blocks and finds lines in memory, and its promise is that the result equals one positioned two-byte read per position. The tests check that promise by running a reference walk and a block walk over the same bytes and comparing every step. What matters is therefore which movements the block walk makes, because a block left over from an earlier read is the main thing that can make the two walks disagree.

At present ExpectSameWalk makes one reader, limits its block and walks from c.start to c.end once. Every line starts where the previous one ended, so the position never goes back. The value of end also stays the same for the whole life of the reader. The random test goes through the same function, so its 400 rounds vary the bytes, the block size and the fault, but not this pattern of movement.

That leaves real states unchecked. A reader may hold a block that starts after the wanted position, a block read for an end that came earlier than the new one, or a block that reaches past a new, shorter end. It may also hold a block whose read fell short because of a fault, and then be sent somewhere else. In each state the reader has to decide whether its bytes apply, and a wrong decision gives a plausible line from the wrong place.

A small example shows the gap. In the text abc, defg, hi with a chunk header and jk, then lmnop, 1A and qr, the range 21 to 31 gives lmnop with position 27 and then qr with position 31. If the same reader is then asked for 5 to 21, the pair walk gives defg at position 11 and hijk at position 21. Under the present lines the second request is never made. With a route of those two ranges it is made and compared, so a reader that measured position 5 against a block starting at 21 without noticing would fail.

I want to express this as a list of legs. A leg is a start, an end and what the owner does beforehand: nothing, drop the block, or switch to the other stream. A route is two sets of stream bytes, the legs, a block limit and a fault. The owner actions are the ones the reader already supports, DropBlock and SetInputStream, so no new hook into the reader is needed.

The alternative is to put more fields into Case and make each existing row describe several ranges. I prefer not to, because those rows are compact and describe single ranges well. Instead ExpectSameWalk becomes a route of one leg on one stream. That keeps one comparison harness rather than two that could drift apart, and each existing row still checks the same result, line and position.

One detail of that harness changes. Today the context's inputStream is assigned directly after the memset. A route has to go through SetInputStream, because the change count is what tells a reader that its block belongs to an earlier visit. I use it for the first stream as well, so single walks simply begin with a count of 1 instead of 0, which should make no difference to what they read.

Each of the two walks needs streams of its own. BlocksFailOnce counts all reads inside the stream, and both walks move the stream position, so sharing would mix their state. I therefore give each walk an array of two FaultyStream objects with the same bytes and the same fault. The class cannot be copied, but its constructor is not explicit, so braced array elements are built in place and the pointer stored in the record stays right.

A leg must start where it says, even if the previous leg ended in a failed line. That is useful in itself, because a failed or short block may still be held when the next range begins. The faults do not change during a route. If a fault began after a block was already read, the block walk could rightly serve bytes that the pair walk can no longer fetch, and the comparison would report a difference that is no error.

For the fixed routes I use ten movements, among them the same range twice, back before the block, into the length bytes of a chunk header, a short range followed by the whole one and the reverse, and past the end and back. Two routes switch streams and one drops the block. Each runs with all seven fault kinds and with block limits 4, 8 and 64, so the edges fall in different places. The two streams have clearly different text, so bytes from the wrong stream show up in the line itself.

The switching routes also fix what the second stream should give. With the range 4 to 20 there, the pair walk finds 345678 and then 90, since the chunk header between 9 and 0 vanishes. Returning to 11 on the first stream without faults must give hijk at position 21. The comparison needs no handwritten expectation for this, because the reference walk works on the stream that is current for that leg.

Random routes reuse the bytes, block limit and fault of each round in the existing random test. The second stream is the same bytes reversed, which is cheap and normally different. The legs come from a generator with its own seed, because drawing them from the existing one would shift every later round and change which single walks are tested. I leave negative starts to the single walks, which already draw them now and then.

NeverServesBytesReadBeforeTheStreamChanged deserves the same thought. It covers another stream becoming current, the same record being set again and a dropped block, but not a visit elsewhere followed by a return. In the new variant the first stream's bytes change, a line is read from a third stream holding pq and rs, and the first stream becomes current again. At position 4 the right answer is zw, while the old block would give cd and the third stream's block rs, so either mistake is recognisable from the value.

A failure should be easy to locate. Each leg therefore gets a trace with its number and range around the existing step index, and the fixed routes also name the route, fault and block limit. A different number of steps remains a fatal failure, after which the route stops. I do not assert read counts for routes, because the promise under test is about the lines, and how often a block is fetched after a jump is the reader's own choice.

@@ -1,6 +1,7 @@
 // Line reading over a byte range: line ends, chunk headers, the 512-byte
 // limit, the last byte of a stream, and block reads that give what one
-// two-byte read per position gives.
+// two-byte read per position gives, also for a reader that moves about in a
+// stream and between streams.
 #include "translate/TextLineReader.h"
 
 #include "host/MemoryStream.h"
@@ -205,6 +206,28 @@
     return steps;
 }
 
+// A range to take lines from, and what the reader's owner does before it.
+struct Leg {
+    enum Before {
+        Nothing,
+        DropBlock,    // forgets the bytes read ahead
+        SwitchStream, // makes the other of the route's two streams current
+    };
+    int32_t start, end;
+    Before before = Nothing;
+};
+
+// Legs that one reader walks in turn, beginning on the first stream; both
+// streams have the same fault.
+struct Route {
+    Bytes first, second;
+    std::vector<Leg> legs;
+    uint32_t block;
+    FaultyStream::Fault fault;
+    uint32_t faultAt;
+};
+
+// A single leg on a single stream.
 struct Case {
     const char *name;
     Bytes stream;
@@ -214,20 +237,9 @@
     uint32_t faultAt;
 };
 
-// Both walks over the same stream bytes and faults, each on a stream of its
-// own; the block walk with one reader throughout, so blocks carry over from
-// line to line.
-void ExpectSameWalk(const Case &c)
-{
-    FaultyStream reference(c.stream, c.fault, c.faultAt);
-    FaultyStream blocks(c.stream, c.fault, c.faultAt);
-    ReaderContext context;
-    std::memset(&context, 0, sizeof context);
-    context.inputStream = blocks.Stream();
-    TextLineReader reader(&context);
-    reader.LimitBlock(c.block);
-    const std::vector<Step> expected = Walk(reference.Stream(), c.start, c.end, nullptr);
-    const std::vector<Step> seen = Walk(blocks.Stream(), c.start, c.end, &reader);
+// The same results, lines and positions, step by step.
+void ExpectSameSteps(const std::vector<Step> &seen, const std::vector<Step> &expected)
+{
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
@@ -235,6 +247,44 @@
         EXPECT_EQ(seen[i].line, expected[i].line);
         EXPECT_EQ(seen[i].position, expected[i].position);
     }
+}
+
+// Both walks along the same route, each on streams of its own; the block
+// walk with one reader throughout, so blocks carry over from line to line
+// and from leg to leg. A leg starts where it says, also when the one before
+// it ended in a failed line.
+void ExpectSameRoute(const Route &route)
+{
+    FaultyStream reference[] = {{route.first, route.fault, route.faultAt},
+                                {route.second, route.fault, route.faultAt}};
+    FaultyStream blocks[] = {{route.first, route.fault, route.faultAt},
+                             {route.second, route.fault, route.faultAt}};
+    ReaderContext context;
+    std::memset(&context, 0, sizeof context);
+    SetInputStream(&context, blocks[0].Stream());
+    TextLineReader reader(&context);
+    reader.LimitBlock(route.block);
+    size_t current = 0;
+    for (size_t i = 0; i < route.legs.size(); ++i) {
+        const Leg &leg = route.legs[i];
+        SCOPED_TRACE(testing::Message() << "leg " << i << " range " << leg.start << ".." << leg.end);
+        if (leg.before == Leg::SwitchStream) {
+            current = 1 - current;
+            SetInputStream(&context, blocks[current].Stream());
+        } else if (leg.before == Leg::DropBlock) {
+            reader.DropBlock();
+        }
+        const std::vector<Step> expected = Walk(reference[current].Stream(), leg.start, leg.end, nullptr);
+        const std::vector<Step> seen = Walk(blocks[current].Stream(), leg.start, leg.end, &reader);
+        ExpectSameSteps(seen, expected);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+void ExpectSameWalk(const Case &c)
+{
+    ExpectSameRoute({c.stream, {}, {{c.start, c.end}}, c.block, c.fault, c.faultAt});
 }
 
 // Text with '#' '$' for F0 04 and '^' for 1A.
@@ -289,12 +339,63 @@
     }
 }
 
+TEST(TextLineReaderTest, BlockReadsGiveThePairWalksLinesOnEveryRoute)
+{
+    using F = FaultyStream;
+    const Bytes first = Text("abc\r\ndefg\r\nhi#$xyjk\r\nlmnop^qr\r\n");
+    const Bytes second = Text("12\r\n345678\r\n9#$zw0\r\n^ABCDE\r\nFG");
+    const struct RouteRow {
+        const char *name;
+        std::vector<Leg> legs;
+    } routes[] = {
+        {"the same range twice", {{0, 31}, {0, 31}}},
+        {"back before the block", {{21, 31}, {5, 21}}},
+        {"back to a chunk header's length", {{0, 31}, {15, 21}}},
+        {"on from where a shorter range ended", {{0, 8}, {8, 31}}},
+        {"a shorter range, then the whole", {{0, 8}, {0, 31}}},
+        {"the whole, then a shorter range", {{0, 31}, {0, 8}}},
+        {"past the stream's end and back", {{31, 36}, {0, 31}}},
+        {"block dropped between two ranges", {{0, 31}, {5, 21, Leg::DropBlock}}},
+        {"to the other stream", {{0, 31}, {0, 30, Leg::SwitchStream}}},
+        {"to the other stream and back", {{0, 11}, {4, 20, Leg::SwitchStream}, {11, 31, Leg::SwitchStream}}},
+    };
+    const struct FaultRow {
+        F::Fault kind;
+        uint32_t at;
+    } faults[] = {{F::None, 0},           {F::StopsAt, 13},   {F::FailsAt, 13},   {F::SeekFailsAt, 13},
+                  {F::BlocksFailOnce, 0}, {F::BlocksFail, 0}, {F::BlocksHalf, 0}};
+    for (const RouteRow &route : routes) {
+        for (const FaultRow &fault : faults) {
+            for (const uint32_t block : {4u, 8u, 64u}) {
+                SCOPED_TRACE(testing::Message() << route.name << ", fault " << fault.kind << " at " << fault.at
+                                                << ", block " << block);
+                ExpectSameRoute({first, second, route.legs, block, fault.kind, fault.at});
+            }
+        }
+    }
+}
+
+// Two to six legs that start within the first size bytes or right after
+// them; some end past them.
+std::vector<Leg> RandomLegs(std::mt19937 &random, uint32_t size)
+{
+    auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    std::vector<Leg> legs(2 + below(5));
+    for (Leg &leg : legs) {
+        leg.start = static_cast<int32_t>(below(size + 1));
+        leg.end = leg.start + static_cast<int32_t>(below(size + 6));
+        leg.before = static_cast<Leg::Before>(below(3));
+    }
+    return legs;
+}
+
 TEST(TextLineReaderTest, BlockReadsGiveThePairWalksLinesOnRandomStreams)
 {
     // Bytes drawn mostly from those that build line ends, chunk headers and
     // 1A, with now and then a run long enough to pass a line's capacity.
     const uint8_t alphabet[] = {0x0D, 0x0A, 0xF0, 0x04, 0x1A, 0x41, 0x42, 0x82, 0xA0, 0x00, 0x0D, 0xF0};
     std::mt19937 random(20261224);
+    std::mt19937 legRandom(20261225); // its own, so the legs leave random's draws alone
     auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     for (int round = 0; round < 400; ++round) {
         Bytes bytes;
@@ -315,6 +416,10 @@
                                         << c.end << " block " << c.block << " fault " << c.fault << " at "
                                         << c.faultAt);
         ExpectSameWalk(c);
+        // The same bytes, block and fault once more, a few ranges in turn;
+        // the other stream holds the bytes in reverse.
+        ExpectSameRoute({bytes, Bytes(bytes.rbegin(), bytes.rend()), RandomLegs(legRandom, size), c.block, c.fault,
+                         c.faultAt});
         if (HasFatalFailure())
             return;
     }
@@ -352,9 +457,10 @@
     // The second line is read where the first block held other bytes: after
     // another stream became current, after the same stream record was made
     // current again (as a stream closed and another opened in its place
-    // would be), and after the block was dropped.
-    enum Change { OtherStream, SameRecordAgain, Dropped };
-    for (const Change change : {OtherStream, SameRecordAgain, Dropped}) {
+    // would be), after a line from another stream and the return to the
+    // first one, and after the block was dropped.
+    enum Change { OtherStream, SameRecordAgain, ThereAndBack, Dropped };
+    for (const Change change : {OtherStream, SameRecordAgain, ThereAndBack, Dropped}) {
         SCOPED_TRACE(change);
         FaultyStream first(Text("ab\r\ncd\r\n"));
         FaultyStream second(Text("xy\r\nzw\r\n"));
@@ -368,10 +474,17 @@
             SetInputStream(&context, second.Stream());
         } else {
             first.bytes = second.bytes;
-            if (change == SameRecordAgain)
+            if (change == SameRecordAgain) {
                 SetInputStream(&context, first.Stream());
-            else
+            } else if (change == ThereAndBack) {
+                FaultyStream elsewhere(Text("pq\r\nrs\r\n"));
+                SetInputStream(&context, elsewhere.Stream());
+                int32_t elsewherePosition = 0;
+                ASSERT_TRUE(reader.ReadTextLine(8, elsewherePosition));
+                SetInputStream(&context, first.Stream());
+            } else {
                 reader.DropBlock();
+            }
         }
         ASSERT_TRUE(reader.ReadTextLine(8, position));
         uint32_t length = 0;
